On a display adapter whose BIOS does not record the number of text rows, as with CGA and monochrome cards, the console takes the screen to be a single row high. StartConsole should treat such a screen as 25 rows, so that messages stay readable.

StartConsole takes windowBottom straight from the byte at 484h. An EGA or later BIOS keeps the index of the last text row there, but the BIOS of a CGA or monochrome adapter does not maintain that byte, which then normally reads 0. The console accepts such screens: its header says that StartConsole keeps modes 0 to 3 and 7, and mode 7 is the monochrome text mode. With 0 in the byte, windowTop and windowBottom are both 0, so the window is one row high. Write probably scrolls whenever a line feed passes windowBottom, so each finished line would be wiped from the top row almost as soon as it appears.

I read the byte in a small helper, LastRow, and take 0 to mean that no count was recorded. That is safe because a real text screen has more than one row, so 0 is never a true last-row index. The value to use instead is 24, since these older adapters have only 25-row text modes. Deciding by video mode would be worse: an EGA or VGA card can also run mode 7 or mode 3, possibly with more rows, and there the recorded index is the right one. Testing the byte itself covers both kinds of adapter without identifying the card.

With 24 at 484h, windowBottom is 24 under the present lines and stays 24. With 49, on a 50-row VGA screen, it stays 49. With 0 it is 0 today and becomes 24. The right edge still comes from the column count at 44Ah, and the read still happens at the same point in StartConsole, so a mode set before it is taken into account.

A test should clear 484h before StartConsole and check that windowBottom is 24. It should then write two lines from the top of the screen and find them on rows 0 and 1. A second case with 49 in the byte should pin down that a recorded index is kept.

@@ -27,6 +27,16 @@
   r.SetAH(0x0F);
   VideoBios(r);
   return r.AL();
+}
+
+// The last row's index on adapters older than EGA, whose text modes all have 25 rows.
+constexpr int kLastRowBeforeEga = 24;
+
+int LastRow() {
+  // An EGA or later BIOS keeps the index at 484h. An older one leaves the byte at 0, which is
+  // never a true index, as no text screen has just one row.
+  const uint8_t recorded = machine::cpu::Mem().Read8(0x484);
+  return recorded == 0 ? kLastRowBeforeEga : recorded;
 }
 
 void CursorPosition(int& row, int& column) {
@@ -105,10 +115,10 @@
   const machine::Memory& mem = machine::cpu::Mem();
   Console.windowLeft = 0;
   Console.windowTop = 0;
-  // Read after any mode change. 44Ah holds a count, so 80 columns give a right edge of 79; 484h
-  // already holds the last row's index.
+  // Read after any mode change. 44Ah holds a count, so 80 columns give a right edge of 79;
+  // LastRow already gives an index.
   Console.windowRight = mem.Read16(0x44A) - 1;
-  Console.windowBottom = mem.Read8(0x484);
+  Console.windowBottom = LastRow();
   Regs r;
   r.SetAH(0x08);
   VideoBios(r);
